Make the errors for a badly built animation clip say enough to fix it. When curve keys are not in increasing time, the exception gives only the index of the offending key, which says little when the times come from named constants. A misspelt property name is echoed back with no sign of what is accepted. The key-order error should also give the times of the two keys that clash, precisely enough to tell close values apart. The property error should also list the accepted names that are relevant. Exception types and the conditions for throwing must stay as they are.

Two errors matter here, and both are raised while a scene is being built. The `AnimationCurve` constructor rejects keys whose times do not increase, and `ParseAnimatedProperty` rejects names it does not find in `PropertyNames`. Both checks are right, but both messages leave out information that the code has in hand when it throws. The constructor has just compared two times and reports only an index. The parser has just walked the whole table of valid names and reports only the one that failed.

The index alone is weak because key times are often not literals. The start scene, for instance, builds curves whose last key sits at a named duration such as `Seconds`, so shortening that constant can push the last key before its predecessor. For keys at 0, 0.5 and 0.25 the present text ends in "(key 2)", and the reader has to work out the times by hand. With the new text the same input ends in "(key 2 at 0.25 s follows key 1 at 0.5 s)", which states the conflict directly.

I name both keys, not just the later one, because of NaN. The negated comparison fails for a NaN on either side. If key 0 has a NaN time and key 1 is at 1, the loop stops at index 1, and the present message points at a key that is perfectly good. Printing both times shows that key 0 is the culprit. Equal times also become obvious, since the same number appears twice.

How the times are printed matters too. `std::to_string` on a float gives six decimals, so 0.0000002 would appear as 0.000000 and two distinct times in the wrong order could look equal. I format with `std::snprintf` and "%.9g", because nine significant digits are enough to tell any two different floats apart. The price is that 0.14f prints as 0.140000001, which I accept in an error text. `std::to_chars` would give the shortest form, but its floating-point overloads are missing from some standard libraries still in use, and this message does not justify that dependency. The 32-character buffer is ample, since the longest finite result is around 15 characters.

For property names, the simplest option is to append the whole table to the message. It has ten rows, and most would be noise when the component is right and only the last part is wrong. So I compare the text before the first dot and offer only the names of that component. "Transform.localPosition.w" now yields just the quoted name, and afterwards it is followed by a "known:" list that starts with Transform.localPosition.x and Transform.localPosition.y. "CanvasGroup.Alpha" gets a list containing CanvasGroup.alpha, so the wrong capital stands out.

If no row has the given component, as with "Foo.alpha" or an empty name, the filter would leave an empty list, so all ten names are given instead. A name without a dot is treated as a component on its own: `find` returns `npos`, `substr` then keeps the whole text, and "Transform" lists the Transform names. A guess by edit distance could pick a single candidate, but it needs a threshold and can mislead, while a short list cannot.

The list is built from `PropertyNames` itself, so a new row shows up in the error without further work. The comment above the table says it serves both parsing and printing, which would no longer be the full story, so it has to mention the error list as well. The opening words of both messages stay the same, and both still throw `std::invalid_argument`, so code that catches by type is unaffected. The extra strings are only built on the way to a throw, so valid clips do no additional work.

The existing tests check the exception type for equal key times and for "Transform.localPosition.w", and those should keep passing. New tests should pin the text: both indices and times for keys at 0, 0.5 and 0.25, two very small times in the wrong order that still print differently, a NaN in key 0, a wrong property on a known component, and an unknown component that lists the whole table.

@@ -14,15 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Serves both parsing and printing. A new property needs a row here and its cases in Takes, Axis
-// and Sample.
+// Serves parsing, printing and the list of names in a parse error. A new property needs a row here
+// and its cases in Takes, Axis and Sample.
 constexpr std::array<std::pair<AnimatedProperty, std::string_view>, 10> PropertyNames{{
     {AnimatedProperty::LocalPositionX, "Transform.localPosition.x"},
     {AnimatedProperty::LocalPositionY, "Transform.localPosition.y"},
@@ -36,6 +38,24 @@
     {AnimatedProperty::CanvasGroupAlpha, "CanvasGroup.alpha"},
 }};
 
+// The part of a property name before its first dot, or the whole name when it has none.
+std::string_view ComponentPart(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The names a parse error offers in place of `name`: those of the same component, or the whole
+// table when no row has that component.
+std::string Alternatives(std::string_view name) {
+    const std::string_view component = ComponentPart(name);
+    const bool known = std::any_of(PropertyNames.begin(), PropertyNames.end(),
+                                   [&](const auto& row) { return ComponentPart(row.second) == component; });
+    std::string list;
+    for (const auto& row : PropertyNames) {
+        if (known && ComponentPart(row.second) != component) continue;
+        if (!list.empty()) list += ", ";
+        list += row.second;
+    }
+    return list;
+}
+
 // The default covers the position and scale properties, so a property of any other component needs
 // its own case.
 bool Takes(const AnimationClip::Targets& t, AnimatedProperty p) {
@@ -71,6 +91,14 @@
     return v;
 }
 
+// A key time for an error message. Nine significant digits tell any two different floats apart;
+// the six decimals of std::to_string would show very small times as equal.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(time));
+    return text;
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> value) : keys(std::move(value)) {
@@ -80,7 +108,8 @@
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time))
             throw std::invalid_argument("Animation curve keys must be in increasing time (key " + std::to_string(i) +
-                                        ")");
+                                        " at " + TimeText(keys[i].time) + " s follows key " + std::to_string(i - 1) +
+                                        " at " + TimeText(keys[i - 1].time) + " s)");
 }
 
 // With a single key, the end checks in Evaluate return the value for any ordinary time.
@@ -117,7 +146,8 @@
 AnimatedProperty ParseAnimatedProperty(std::string_view name) {
     for (const auto& [property, text] : PropertyNames)
         if (text == name) return property;
-    throw std::invalid_argument("No animatable property '" + std::string(name) + "'");
+    throw std::invalid_argument("No animatable property '" + std::string(name) + "' (known: " + Alternatives(name) +
+                                ")");
 }
 
 std::string_view AnimatedPropertyName(AnimatedProperty property) {
